The service fault tests show that a class or an operation fails when the host refuses it a service, but for most of them nothing shows that the same host works once the service is back. A failed attempt could leave state behind unnoticed. Please cover recovery for the classes made by factories, the classes created directly, the netlink and kprobes starts, the reading of a process, and its counters. The netlink start should also get the full round of checks when the locator reports success without an object. Existing checks must keep their strength.

These tests take a service away in three moods and look at the failure. What matters to a host just as much is the moment after: the service is offered again, and the same factory, interceptor or manager is asked once more. A failed attempt that remembers its failure, or leaves something half started, would pass most of the present checks.

The cause lies partly in how a refusal is undone. In `Refuse`, `kMissing` removes the service and `kFailing` calls `FailWith` with `ZYM_E_LOCKED`, while `kNothing` only sets `m_nothing`. According to the comment there, `Accept` undoes `kNothing` alone, and the caller has to add the service back for the other two moods. Every test that wants recovery must therefore fetch the service first and know both ways of undoing.

The netlink test shows what this costs. Its loop covers only `kRefusals[0]` and `kRefusals[1]`, because adding the aggregator back does not undo `kNothing`. The third mood is tried once after the loop, where only the result `ZYM_E_NO_INTERFACE` is checked. The trace, the polling thread, the stop, the descriptors and the second start are not looked at in that mood.

I therefore put the refusal into a small scoped class, `Refused`. Its constructor takes the service from the locator and refuses it. Its destructor calls `Accept` and adds the same service again, so it undoes all three moods. The end of a block then marks the moment at which the service is back, and a failed `ASSERT_EQ` inside the block can't leave the locator in its mood.

The alternative is to let `MoodyLocator` remember the refused service and offer a call that restores it. That still leaves each test to make the call, and it makes the locator carry state for one user. `WithoutService` already has the right sequence, but it belongs to the process fixture, and the class tests and the interceptor tests need the same thing. With `Refused`, the fixture helper becomes a user of the shared mechanism.

For the factory classes, the failed `CreateInstance` and its memory check stay as they are. After the block, the same factory is asked again with the same locator and must give `ZYM_OK`. While the object lives, the allocator must hold more than `live`, and after `Release` exactly `live` again. This shows that the object really uses the host's memory and returns it, which a bare success code would not.

Take a factory class whose tracer is refused with `kFailing`. At present `CreateInstance` gives `ZYM_E_LOCKED`, `object` stays null, `Live()` equals `live`, and the round ends. With the new checks the round goes on: the tracer is offered again, the next `CreateInstance` must give `ZYM_OK`, and the count must rise and fall back.

The classes that are created directly get a test of their own, over the same table, which I move out of the present test so that both can use it. I keep recovery out of the present test on purpose, because that test counts threads. An interceptor joins its thread when it is released, and a joined thread may still be listed by the system for a moment, which could disturb the count of the next round. The new test compares the collectors in the registry instead, since a released cache has to give its collector back.

In the netlink test the loop now runs over all of `kRefusals`. With `kNothing`, the present code asks for one start and sees `ZYM_E_NO_INTERFACE`. In the new loop the same start gives the same result, and then the two traces, the absent `vornPrcMonPoll` thread, the successful stop and the unchanged descriptors are checked too. After that, a start and a stop must both succeed. The module most likely treats a null service like a missing one, since the result is the same, so I expect the same traces.

For kprobes I start from a factory that has no listener, because a start without a listener is known to succeed with a trace at level 500. In each mood the start fails with the expected result and the stop succeeds. Once the factory is back, the start must succeed and trace that it goes on without a listener. The tracer is cleared just before, so the record can only come from this start. The stop between the two starts matters: I don't want to claim that a failed start can be repeated without one.

`WithoutService` gets a second, optional callback that runs each time the service is back. It defaults to doing nothing, so the tests that pass only `round` keep their meaning. The tracer is still cleared after the refusal and before `round`, and the trace scope still names the id and the mood. The one shift is that failing to fetch the service is now reported from the constructor of `Refused` as an `EXPECT_EQ`; it still fails the test, and the destructor doesn't add a null service in that case.

The reading of a process needs care. A process that was read once is known to the cache, and the check just before this place shows that it then needs no `IParser`. If one process served all three moods, the second round would succeed without the reader and prove nothing. So each round starts an `Actor` of its own, fails to read it, and reads it once the parser is back. For this the helper `GetInformation` also takes a pid, while the form without an argument keeps using `m_pid`.

The counters are the opposite case: the control asks for the parser at each call, so one process is enough. The new test reads times and I/O counters before any refusal, expects the mood's result during it, and expects `ZYM_OK` after each one. It has to be separate from the present test, which also calls `Terminate` in every round. After a signal the process may be gone, and its counters would no longer be a fair question.

What these tests should pin down is that a refusal is a matter of one attempt: the result during the refusal, success afterwards through the same object, and nothing held by the host in between. I don't check that a recovered creation is silent in the trace, because a harmless failure may be traced on some machines. The program itself needs no change for any of this, and `<optional>` is the only additional header, for the process that is replaced in each round.

@@ -1,5 +1,6 @@
 // A host that lacks a service, refuses it, or gives nothing in its place: for every class of the module, and
-// for every operation that asks for one.
+// for every operation that asks for one. In several cases the service then comes back, and the same host has
+// to do what it could not do before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -65,8 +67,8 @@
   void Accept() { m_nothing = 0xffffffff; }
   void Refuse(zym::iid_t iid, Mood mood) {
     // Missing and failing change FakeLocator's table, while nothing changes only m_nothing, so
-    // just one id at a time can be answered with nothing. Accept undoes only kNothing; callers Add
-    // the service back for the other moods.
+    // just one id at a time can be answered with nothing. Accept undoes only kNothing; Refused, below,
+    // undoes every mood.
     if (mood == Mood::kMissing) Remove(iid);
     if (mood == Mood::kFailing) FailWith(iid, zym::ZYM_E_LOCKED);
     if (mood == Mood::kNothing) m_nothing = iid;
@@ -75,6 +77,28 @@
  private:
   // Starts at the value Accept sets, so no id gets nothing until Refuse names one.
   zym::iid_t m_nothing = 0xffffffff;
+};
+
+// Refuses a service that the locator has for as long as this lives, and then offers the same one again.
+class Refused {
+ public:
+  Refused(MoodyLocator& locator, zym::iid_t iid, Mood mood) : m_locator(locator), m_iid(iid) {
+    // Fetched before the refusal, for afterwards the locator doesn't give it any more.
+    EXPECT_EQ(locator.GetInterface(iid, 0, reinterpret_cast<void**>(m_service.Ref())), zym::ZYM_OK);
+    locator.Refuse(iid, mood);
+  }
+  ~Refused() {
+    // Accept ends kNothing, and Add ends the other two moods.
+    m_locator.Accept();
+    if (m_service) m_locator.Add(m_iid, m_service);
+  }
+  Refused(const Refused&) = delete;
+  Refused& operator=(const Refused&) = delete;
+
+ private:
+  MoodyLocator& m_locator;
+  const zym::iid_t m_iid;
+  zym::intrusive_ptr<zym::IObject> m_service;
 };
 
 // What lies behind a locator of such moods.
@@ -146,31 +170,41 @@
         // Taken after the host is built and before the refusal, so memory that a failed creation
         // keeps shows up as a difference.
         const std::int64_t live = moody.inner.host.allocator->Live();
-        moody.locator->Refuse(iid, mood);
         zym::intrusive_ptr<zym::IObjectFactory> factory;
-        // Getting the factory must succeed even with the service refused; only CreateInstance may
-        // fail.
-        ASSERT_EQ(moody.inner.module.getObjectFactory(moody.locator.get(), classId, factory.Ref()),
-                  zym::ZYM_OK)
-            << "a factory needs nothing of the host";
         void* object = nullptr;
-        // CreateInstance must give the mood's result and leave object null.
-        EXPECT_EQ(factory->CreateInstance(moody.locator.get(), 0, &object), expected);
-        EXPECT_EQ(object, nullptr);
+        {
+          const Refused refused(*moody.locator, iid, mood);
+          // Getting the factory must succeed even with the service refused; only CreateInstance may
+          // fail.
+          ASSERT_EQ(moody.inner.module.getObjectFactory(moody.locator.get(), classId, factory.Ref()),
+                    zym::ZYM_OK)
+              << "a factory needs nothing of the host";
+          // CreateInstance must give the mood's result and leave object null.
+          EXPECT_EQ(factory->CreateInstance(moody.locator.get(), 0, &object), expected);
+          EXPECT_EQ(object, nullptr);
+          EXPECT_EQ(moody.inner.host.allocator->Live(), live);
+        }
+        // With the service back, the same factory makes the object, which holds memory of the host
+        // until its release.
+        ASSERT_EQ(factory->CreateInstance(moody.locator.get(), 0, &object), zym::ZYM_OK);
+        EXPECT_GT(moody.inner.host.allocator->Live(), live);
+        static_cast<zym::IObject*>(object)->Release();
         EXPECT_EQ(moody.inner.host.allocator->Live(), live);
       }
 }
 
+// The classes that are created directly, without a factory.
+const Need kCreatedClasses[] = {
+    {"Interceptor",
+     class_ids::kInterceptor,
+     {0x6ef3329b, 0xc9b36ad4, 0x79864d30, 0x2b6ab0fb, 0x97074f39, 0xa26c8413, 0x90a67124}},
+    {"InterceptorSettingsSubscription", class_ids::kInterceptorSettingsSubscription, {0x6ef3329b}},
+    {"ProcessCache", class_ids::kProcessCache, {0x6ef3329b, 0x2b6ab0fb, 0x34e76fa8, 0x1d40f599}},
+};
+
 TEST(ServiceFaults, AClassThatIsCreatedWithoutAServiceGivesItsResultAndLeavesNothing) {
-  const Need kNeeds[] = {
-      {"Interceptor",
-       class_ids::kInterceptor,
-       {0x6ef3329b, 0xc9b36ad4, 0x79864d30, 0x2b6ab0fb, 0x97074f39, 0xa26c8413, 0x90a67124}},
-      {"InterceptorSettingsSubscription", class_ids::kInterceptorSettingsSubscription, {0x6ef3329b}},
-      {"ProcessCache", class_ids::kProcessCache, {0x6ef3329b, 0x2b6ab0fb, 0x34e76fa8, 0x1d40f599}},
-  };
   // Each class is created directly, with each listed service refused in every mood.
-  for (const auto& [name, classId, services] : kNeeds)
+  for (const auto& [name, classId, services] : kCreatedClasses)
     for (const zym::iid_t iid : services)
       for (const auto& [mood, expected] : kRefusals) {
         SCOPED_TRACE(testing::Message() << name << ", " << std::hex << iid << " is " << mood);
@@ -197,6 +231,26 @@
       }
 }
 
+TEST(ServiceFaults, AClassThatWasRefusedAServiceIsCreatedOnceTheServiceIsBack) {
+  // Threads aren't counted here: one that was joined at a release may be listed for a moment more.
+  for (const auto& [name, classId, services] : kCreatedClasses)
+    for (const zym::iid_t iid : services)
+      for (const auto& [mood, expected] : kRefusals) {
+        SCOPED_TRACE(testing::Message() << name << ", " << std::hex << iid << " was " << mood);
+        const MoodyHost moody;
+        const std::size_t collectors = moody.inner.host.metricsRegistry->Collectors();
+        zym::IObject* object = nullptr;
+        {
+          const Refused refused(*moody.locator, iid, mood);
+          EXPECT_EQ(moody.CreateObject(classId, &object), expected);
+        }
+        ASSERT_EQ(moody.CreateObject(classId, &object), zym::ZYM_OK);
+        object->Release();
+        EXPECT_EQ(moody.inner.host.metricsRegistry->Collectors(), collectors)
+            << "a released object leaves no collector";
+      }
+}
+
 // A metric source that gives what it is told to.
 class PoorMetricSource : public zym::object::Ifaces<zym::telemetry::IMetricSource> {
  public:
@@ -288,32 +342,25 @@
 
 TEST_F(OperationServiceFaults, AStartWithoutTheFeatureTableFailsAndAStopClearsTheWay) {
   SKIP_IF(MissingProcConnector());
-  zym::intrusive_ptr<zym::IObject> aggregator;
-  // The aggregator is taken from the inner host so it can be put back after each refusal.
-  ASSERT_EQ(m_host.inner.host.locator->GetInterface(qor::IFeatureTechsAggregator::kIid, 0,
-                                                    reinterpret_cast<void**>(aggregator.Ref())),
-            zym::ZYM_OK);
-  // Only missing and failing are tried in the loop; nothing is tried once after it.
-  for (const auto& [mood, expected] : {kRefusals[0], kRefusals[1]}) {
+  for (const auto& [mood, expected] : kRefusals) {
     SCOPED_TRACE(mood);
-    m_host.locator->Refuse(qor::IFeatureTechsAggregator::kIid, mood);
-    m_host.Tracer().Clear();
-    EXPECT_EQ(m_control->EnableNonBlockingInterceptor(non_blocking_type::kNetlink), expected);
-    EXPECT_TRUE(Has(300, "StartNetlink: Expression failed"));
-    EXPECT_TRUE(Has(300, "(m_nonBlockingInterceptor->Start(type)),(ZYM_SUCCEEDED(_result)) failed: "));
-    // A failed start must leave no polling thread.
-    EXPECT_TRUE(ThreadsNamed("vornPrcMonPoll").empty());
-    // A stop after a failed start succeeds and leaves the same open descriptors as before.
-    EXPECT_EQ(m_control->DisableNonBlockingInterceptor(non_blocking_type::kNetlink), zym::ZYM_OK);
-    EXPECT_EQ(OpenDescriptors(), m_descriptors);
+    {
+      const Refused refused(*m_host.locator, qor::IFeatureTechsAggregator::kIid, mood);
+      m_host.Tracer().Clear();
+      EXPECT_EQ(m_control->EnableNonBlockingInterceptor(non_blocking_type::kNetlink), expected);
+      EXPECT_TRUE(Has(300, "StartNetlink: Expression failed"));
+      EXPECT_TRUE(Has(300, "(m_nonBlockingInterceptor->Start(type)),(ZYM_SUCCEEDED(_result)) failed: "));
+      // A failed start must leave no polling thread.
+      EXPECT_TRUE(ThreadsNamed("vornPrcMonPoll").empty());
+      // A stop after a failed start succeeds and leaves the same open descriptors as before.
+      EXPECT_EQ(m_control->DisableNonBlockingInterceptor(non_blocking_type::kNetlink), zym::ZYM_OK);
+      EXPECT_EQ(OpenDescriptors(), m_descriptors);
+    }
     // With the aggregator back, a start and a stop both work, so the failed start left nothing in
     // the way.
-    m_host.locator->Add(qor::IFeatureTechsAggregator::kIid, aggregator);
     EXPECT_EQ(m_control->EnableNonBlockingInterceptor(non_blocking_type::kNetlink), zym::ZYM_OK);
     EXPECT_EQ(m_control->DisableNonBlockingInterceptor(non_blocking_type::kNetlink), zym::ZYM_OK);
   }
-  m_host.locator->Refuse(qor::IFeatureTechsAggregator::kIid, Mood::kNothing);
-  EXPECT_EQ(m_control->EnableNonBlockingInterceptor(non_blocking_type::kNetlink), zym::ZYM_E_NO_INTERFACE);
 }
 
 TEST_F(OperationServiceFaults, KprobesWithoutAListenerFactoryFail) {
@@ -360,6 +407,24 @@
   m_host.locator->Add<qor::IExecListenerFactory>(zym::CreateObject<ListenerFactory>());
   EXPECT_EQ(m_control->EnableNonBlockingInterceptor(non_blocking_type::kKprobes), zym::ZYM_OK);
   EXPECT_TRUE(Has(500, "IExecListener is not available, proceed without"));
+}
+
+TEST_F(OperationServiceFaults, KprobesStartOnceTheListenerFactoryIsBack) {
+  // A factory without a listener is enough for a start.
+  m_host.locator->Add<qor::IExecListenerFactory>(zym::CreateObject<ListenerFactory>());
+  for (const auto& [mood, expected] : kRefusals) {
+    SCOPED_TRACE(mood);
+    {
+      const Refused refused(*m_host.locator, qor::IExecListenerFactory::kIid, mood);
+      EXPECT_EQ(m_control->EnableNonBlockingInterceptor(non_blocking_type::kKprobes), expected);
+      EXPECT_EQ(m_control->DisableNonBlockingInterceptor(non_blocking_type::kKprobes), zym::ZYM_OK);
+    }
+    // Cleared here, so that the record below is of the start that follows.
+    m_host.Tracer().Clear();
+    EXPECT_EQ(m_control->EnableNonBlockingInterceptor(non_blocking_type::kKprobes), zym::ZYM_OK);
+    EXPECT_TRUE(Has(500, "IExecListener is not available, proceed without"));
+    EXPECT_EQ(m_control->DisableNonBlockingInterceptor(non_blocking_type::kKprobes), zym::ZYM_OK);
+  }
 }
 
 TEST_F(OperationServiceFaults, CapturingOfEnvironmentsNeedsTheStartupData) {
@@ -415,27 +480,27 @@
     EXPECT_EQ(zym::CreateInstance(factory.get(), m_host.locator.get(), m_manager.Ref()), zym::ZYM_OK);
   }
 
-  // Calls `round` with each way in which the service can't be had.
-  void WithoutService(zym::iid_t iid, const std::function<void(zym::result_t expected)>& round) {
-    // The service is fetched first so it can be put back after each mood.
-    zym::intrusive_ptr<zym::IObject> service;
-    ASSERT_EQ(m_host.locator->GetInterface(iid, 0, reinterpret_cast<void**>(service.Ref())), zym::ZYM_OK);
+  // Calls `round` with each way in which the service can't be had, and `again` each time that it is back.
+  void WithoutService(
+      zym::iid_t iid, const std::function<void(zym::result_t expected)>& round,
+      const std::function<void()>& again = [] {}) {
     for (const auto& [mood, expected] : kRefusals) {
       SCOPED_TRACE(testing::Message() << std::hex << iid << " is " << mood);
-      m_host.locator->Refuse(iid, mood);
-      m_host.Tracer().Clear();
-      round(expected);
-      // Accept undoes kNothing and Add restores the service after the other moods, so each round
-      // starts with every service in place.
-      m_host.locator->Accept();
-      m_host.locator->Add(iid, service);
+      {
+        // Ends with the round, so each round starts with every service in place.
+        const Refused refused(*m_host.locator, iid, mood);
+        m_host.Tracer().Clear();
+        round(expected);
+      }
+      again();
     }
   }
   bool Has(std::uint32_t level, std::string_view text) const { return m_host.Tracer().Has(level, text); }
 
-  zym::result_t GetInformation() const {
+  zym::result_t GetInformation() const { return GetInformation(m_pid); }
+  zym::result_t GetInformation(qor::PidType pid) const {
     zym::intrusive_ptr<process_manager::IProcessInformation> information;
-    const zym::result_t result = m_manager->GetInformation(m_pid, information.Ref());
+    const zym::result_t result = m_manager->GetInformation(pid, information.Ref());
     // The out-pointer must be set exactly when the result is ZYM_OK.
     EXPECT_EQ(bool(information), result == zym::ZYM_OK);
     return result;
@@ -485,6 +550,20 @@
     EXPECT_EQ(GetInformation(), zym::ZYM_OK);
     EXPECT_EQ(GetControl(), zym::ZYM_OK);
   });
+}
+
+TEST_F(ProcessServiceFaults, AProcessThatCouldNotBeReadIsReadOnceTheReaderIsBack) {
+  // Each round has a process of its own, for one that was read before needs no reader.
+  std::optional<Actor> actor;
+  qor::PidType pid = 0;
+  WithoutService(
+      qor::procfs::IParser::kIid,
+      [&](zym::result_t expected) {
+        actor.emplace(std::vector<std::string>{"abandon", "say", "wait"});
+        pid = static_cast<qor::PidType>(actor->HearPid());
+        EXPECT_EQ(GetInformation(pid), expected);
+      },
+      [&] { EXPECT_EQ(GetInformation(pid), zym::ZYM_OK); });
 }
 
 TEST_F(ProcessServiceFaults, AControlNeedsTheSettingsAndTheirMatcher) {
@@ -550,4 +629,18 @@
   });
 }
 
+TEST_F(ProcessServiceFaults, CountersAreReadAgainOnceTheReaderIsBack) {
+  zym::intrusive_ptr<process_manager::IProcessControl> control;
+  ASSERT_EQ(m_manager->GetControl(m_pid, control.Ref()), zym::ZYM_OK);
+  // Nothing ends the process here, so its counters can be read whenever the parser is there.
+  const auto read = [&](zym::result_t expected) {
+    process_manager::ProcessTimes times;
+    process_manager::ProcessIoCounters counters;
+    EXPECT_EQ(control->GetTimes(times), expected);
+    EXPECT_EQ(control->GetIoCounters(counters), expected);
+  };
+  read(zym::ZYM_OK);
+  WithoutService(qor::procfs::IParser::kIid, read, [&] { read(zym::ZYM_OK); });
+}
+
 }  // namespace
